The playback code of SpriteAnimation spells out the same index handling again and again: a negative clip index means no clip, a frame index must lie inside the clip's list, and both are cast before use. PlayFrame also has two identical guards that only gather time, and two copies of the code that makes a frame current, draws it and reports it to OnChangeSprite. A correction to one copy can easily miss the other. Please state these rules once within the source file, leaving playback, callback order, timing and the public interface exactly as they are.

SpriteAnimation keeps its current clip and frame as plain int indices, with a negative value meaning none. That choice is sound, because an index survives growth of the vectors where a pointer would not. The cost is that a reader of those indices has to test for a negative value, sometimes compare with the list size, and cast to std::size_t. The present lines do this by hand in CurInfo, CurSpriteInfo, Play, PlayFrame, StopFirstSprite and GetAniPlayTime, and the checks are worded differently from place to place.

The same question, whether a clip has a frame to show, is asked in several forms. Play checks that info.list is not empty, StopFirstSprite combines clip >= 0 with a check for an empty list, and CurSpriteInfo tests two indices for being negative and then one against the size. PlayFrame compares playListSpriteIdx with the size twice, once before the increment and once after it. They are all one rule: a frame exists when its clip exists and the index lies inside the list.

PlayFrame has two further repetitions. It first handles curInfo < 0 by adding timeDelta to deltaTime and returning, and then does exactly the same when the clip's list is empty. Later, both the loop restart and the ordinary step set curSpriteInfoClip and curSpriteInfo, call Show with false and invoke OnChangeSprite if it is set. If someone adds something to that sequence, such as another piece of state that follows the shown frame, they have to remember both copies.

I want two small lookups at file scope. ClipAt takes the clip vector and an index and returns a null pointer for a negative index. FrameAt takes a clip pointer, which may itself be null, and returns null if the index is outside the clip's list. Because FrameAt accepts a null clip, the two compose: FrameAt(ClipAt(infos, clip), 0) answers whether a clip was found and has a first frame. The existing members CurInfo and CurSpriteInfo become one-line uses of these lookups.

Private member functions would be the obvious alternative, but they need a declaration in the header, and nothing outside this source file has any use for them. Functions in the unnamed namespace do the job because AnimationInfo and AniSpriteInfo are public nested types. The shared step that shows a frame is different: it writes members and calls Show, which is private to the class. A lambda inside PlayFrame that captures this has the access it needs, and it stays next to its two callers.

I also considered a helper that only hides the cast and returns a reference. That would shorten the lines but leave the range checks scattered, and those checks are where a mistake would hurt. Returning a pointer puts the check and the access into one expression, so a caller cannot take the frame without having an answer to whether it exists. ClipAt still trusts a non-negative index to be in range, just as the present indexing does, and its comment says so.

The order of effects in PlayFrame deserves care, since OnChangeSprite can run arbitrary code, including a call back into this object. In the loop restart, the callback runs before playListSpriteIdx is set to 0. In the ordinary step, playListSpriteIdx has already been incremented when the callback runs. If the shared lambda also assigned playListSpriteIdx, one of these orders would change. So it only sets the two current-frame indices, draws and reports, and each branch keeps its own handling of playListSpriteIdx where it stands now.

The clip has to be looked up a second time before the ordinary step, because Play may have moved curInfo to the next clip just above. The existing comment says this, and I keep it together with the second lookup. The lambda reads curInfo when it is called and does not capture a copy, so after such a switch it records the new clip in curSpriteInfoClip. The pointer to the first frame, on the other hand, is used only in the loop restart, where the clip from the start of the call is still the right one.

Take a clip with frames of 0.1, 0.2 and 0.1 seconds, whose end times are 0.1, 0.3 and 0.4. Suppose playListSpriteIdx is 0, deltaTime is 0.15 and PlayFrame receives 0.05. Today 0 is below the size 3 and 0.15 exceeds 0.1, so playListSpriteIdx becomes 1, frame 1 is shown and reported, and deltaTime ends at about 0.2. With the lookups, FrameAt returns frame 0 with the same end time 0.1, the second call returns frame 1, and the result is identical.

Now take a current clip with an empty list, isPlay true, deltaTime at 0 and a call with 0.25. The present code passes the curInfo < 0 guard, forms the clip reference, finds the list empty, adds 0.25 and returns. In the new form FrameAt(CurInfo(), 0) is null, so the single guard adds 0.25 and returns. With curInfo at -1, CurInfo returns null, FrameAt passes that on, and the same guard gives the same 0.25. Nothing is drawn in any of these cases.

The least obvious exit is the one after the increment. If the frame that ends is the last one, playListSpriteIdx moves past the list and PlayFrame returns without adding timeDelta. I keep that return, including the skipped addition, now driven by the null result for the next frame. The comment there speaks of guarding an index below, which will no longer be accurate since the lookup does the guarding, so I reword it to say that a next frame normally exists.

GetAniPlayTime must keep its warning and its 0.0f for an unknown name. FindClip reports an unknown name with a negative index, so ClipAt turns it into a null pointer and the same branch is taken with the same message. For a known clip the loop runs over the same frames in the same order, so the float sum is the same down to rounding. I leave the summation in place and do not switch to TotalPlayTime, because a stored total can only be trusted if it has been brought up to date.

Callers need nothing new. Floor actor code reads CurAniName, the helper figure calls SetUIMode, and the tests call PlayFrame both with nullptr and with a completion callback; these signatures all stay as they are. The tests also read deltaTime and CurInfo directly to detect the end of a clip, which is another reason to leave the arithmetic and the meaning of a null CurInfo untouched. The lookups themselves have internal linkage, so they add no name for other files to depend on.

A test should pin down behaviour rather than the helpers. The useful cases are that OnChangeSprite fires once per step and once on a loop restart with the sprite then shown, that an empty clip only gathers time, and that a chained clip records its own index in curSpriteInfoClip when it reaches its second frame. StopFirstSprite with an unknown or empty clip should leave the current frame alone. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,22 @@
 
 constexpr float kWaitOneFrameSeconds = 0.5f;
 
+// The clip at an index as FindClip gives it: null for a negative one (no clip). Any other index
+// must lie inside the list.
+const SpriteAnimation::AnimationInfo* ClipAt(
+    const std::vector<SpriteAnimation::AnimationInfo>& clips, int index) {
+  return index < 0 ? nullptr : &clips[static_cast<std::size_t>(index)];
+}
+
+// The clip's frame at an index; null without a clip or when the index lies outside its list.
+const SpriteAnimation::AniSpriteInfo* FrameAt(const SpriteAnimation::AnimationInfo* clip,
+                                              int index) {
+  if (clip == nullptr || index < 0 || index >= static_cast<int>(clip->list.size())) {
+    return nullptr;
+  }
+  return &clip->list[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void SpriteAnimation::OnCreate() {
@@ -66,17 +82,11 @@
 }
 
 const SpriteAnimation::AnimationInfo* SpriteAnimation::CurInfo() const {
-  return curInfo < 0 ? nullptr : &infos[static_cast<std::size_t>(curInfo)];
+  return ClipAt(infos, curInfo);
 }
 
 const SpriteAnimation::AniSpriteInfo* SpriteAnimation::CurSpriteInfo() const {
-  if (curSpriteInfoClip < 0 || curSpriteInfo < 0) {
-    return nullptr;
-  }
-  const AnimationInfo& clip = infos[static_cast<std::size_t>(curSpriteInfoClip)];
-  return curSpriteInfo < static_cast<int>(clip.list.size())
-             ? &clip.list[static_cast<std::size_t>(curSpriteInfo)]
-             : nullptr;
+  return FrameAt(ClipAt(infos, curSpriteInfoClip), curSpriteInfo);
 }
 
 void SpriteAnimation::Show(const Sprite& sprite, bool resize) {
@@ -116,11 +126,10 @@
   const int clip = FindClip(aniName);
   if (clip >= 0) {
     curInfo = clip;
-    const AnimationInfo& info = infos[static_cast<std::size_t>(clip)];
-    if (!info.list.empty()) {
+    if (const AniSpriteInfo* first = FrameAt(CurInfo(), 0)) {
       curSpriteInfoClip = clip;
       curSpriteInfo = 0;
-      Show(info.list.front().sprite, true);
+      Show(first->sprite, true);
     }
   }
   playListSpriteIdx = 0;
@@ -134,15 +143,23 @@
   if (!isPlay) {
     return;
   }
-  if (curInfo < 0) {
+  // Without a current clip, or with one that has no frames, only time is gathered.
+  const AniSpriteInfo* first = FrameAt(CurInfo(), 0);
+  if (first == nullptr) {
     deltaTime += timeDelta;
     return;
   }
-  const AnimationInfo& clip = infos[static_cast<std::size_t>(curInfo)];
-  if (clip.list.empty()) {
-    deltaTime += timeDelta;
-    return;
-  }
+  const AnimationInfo& clip = *CurInfo();
+  // Makes a frame of the clip in curInfo the current one, draws it without resizing and reports
+  // it. playListSpriteIdx is left to the caller.
+  const auto showFrame = [this](int frameIdx, const Sprite& sprite) {
+    curSpriteInfoClip = curInfo;
+    curSpriteInfo = frameIdx;
+    Show(sprite, false);
+    if (OnChangeSprite) {
+      OnChangeSprite(sprite);
+    }
+  };
   if (deltaTime > clip.TotalPlayTime) {
     // A given callback takes precedence over looping and over the next clip, and playback stops
     // after it.
@@ -157,12 +174,7 @@
         Play(kIdle2);
         return;
       }
-      curSpriteInfoClip = curInfo;
-      curSpriteInfo = 0;
-      Show(clip.list.front().sprite, false);
-      if (OnChangeSprite) {
-        OnChangeSprite(clip.list.front().sprite);
-      }
+      showFrame(0, first->sprite);
       playListSpriteIdx = 0;
       // Subtracting the length instead of clearing keeps the overshoot: 0.45 seconds into a 0.4
       // second clip carries on at 0.05.
@@ -175,22 +187,17 @@
     Play(std::string(clip.nextAniName));
   }
   // Looked up again because Play may just have switched curInfo to the next clip.
-  const AnimationInfo& shown = infos[static_cast<std::size_t>(curInfo)];
-  if (playListSpriteIdx < static_cast<int>(shown.list.size()) &&
-      deltaTime > shown.list[static_cast<std::size_t>(playListSpriteIdx)].sectionTime) {
+  const AnimationInfo* shown = CurInfo();
+  const AniSpriteInfo* ending = FrameAt(shown, playListSpriteIdx);
+  if (ending != nullptr && deltaTime > ending->sectionTime) {
     ++playListSpriteIdx;
-    // The last end time equals TotalPlayTime, so the end-of-clip branch normally acts first; this
-    // guards the index below.
-    if (playListSpriteIdx >= static_cast<int>(shown.list.size())) {
-      return;
-    }
-    curSpriteInfoClip = curInfo;
-    curSpriteInfo = playListSpriteIdx;
-    const Sprite& sprite = shown.list[static_cast<std::size_t>(playListSpriteIdx)].sprite;
-    Show(sprite, false);
-    if (OnChangeSprite) {
-      OnChangeSprite(sprite);
-    }
+    // The last end time equals TotalPlayTime, so the end-of-clip branch normally acts first and a
+    // next frame exists.
+    const AniSpriteInfo* next = FrameAt(shown, playListSpriteIdx);
+    if (next == nullptr) {
+      return;
+    }
+    showFrame(playListSpriteIdx, next->sprite);
   }
   deltaTime += timeDelta;
 }
@@ -222,7 +229,7 @@
 
 void SpriteAnimation::StopFirstSprite(std::string_view aniName) {
   const int clip = FindClip(aniName);
-  if (clip >= 0 && !infos[static_cast<std::size_t>(clip)].list.empty()) {
+  if (FrameAt(ClipAt(infos, clip), 0) != nullptr) {
     curSpriteInfoClip = clip;
     curSpriteInfo = 0;
   }
@@ -249,13 +256,13 @@
 // Summed from the frames and not read from TotalPlayTime, so it is right even before Init has run.
 // An unknown clip logs a warning and counts as 0.
 float SpriteAnimation::GetAniPlayTime(std::string_view aniName) const {
-  const int clip = FindClip(aniName);
-  if (clip < 0) {
+  const AnimationInfo* clip = ClipAt(infos, FindClip(aniName));
+  if (clip == nullptr) {
     engine::Log().warn("Sprite animation on {} has no clip \"{}\"", Owner().Name(), aniName);
     return 0.0f;
   }
   float total = 0.0f;
-  for (const AniSpriteInfo& frame : infos[static_cast<std::size_t>(clip)].list) {
+  for (const AniSpriteInfo& frame : clip->list) {
     total += frame.frameTime;
   }
   return total;
